The separator scan skips eight units at a time, but its block test does not know whether lines or paragraphs are wanted. A paragraph query therefore drops to checking single units wherever a block holds U+2028, and both kinds of query do so wherever a block holds a tab. The scan runs on every key, so text full of tabs or soft line breaks loses much of the benefit. Let the block test honour the line or paragraph choice and pass over tabs and other units that end nothing. The positions that the scans find must not change.

The two scans, `lastSeparatorBefore` and `firstSeparatorFrom`, both take a `lines` flag that says whether U+2028 counts as a separator. They pass that flag to `isSeparator`, but not to `mayHoldSeparator`, which is the test that decides whether eight units can be skipped together. The block test therefore gives the same answer for a line query and a paragraph query, although the two look for different sets of units.

The block test is also loose by design. It accepts any unit below 0x0E, and its own comment says that a tab passes and is then refused by `isSeparator`. That is safe, because no separator is missed, but it costs time. A block with one tab sends the scan through its eight units one by one, and so does a block with a U+2028 in a paragraph query. Text indented with tabs, or a paragraph made of many soft-broken lines, can trigger this in block after block.

This matters because the existing comment gives the reason for the block scan: a long line is scanned on every key. The highlighter asks for paragraph bounds at a position, and the book layout code asks for paragraph ranges, so the paragraph form is in real use. A paragraph held together by U+2028 is the case where the flag ought to help the most, and today it has no effect on skipping.

I want the block test to take the same `lines` option as the scans and to answer exactly. Once it is exact, a plain yes or no wastes information, because the comparison already knows which of the eight units matched. So `separatorsIn` returns a byte in which bit k stands for unit k of the block. A zero byte means that the block can be skipped, and any other value gives the position directly, without a second pass over the same units.

A smaller step would be to keep the yes or no answer and only add the flag to it. That would cure the false alarms from U+2028 but not those from tabs, so each scan would still need its nested loops: one to skip blocks, one to walk a flagged block, and an outer one to resume skipping. With positions available, each scan becomes one loop over blocks followed by one loop over the fewer than eight units that remain. The control flow gets simpler as well as cheaper on the awkward inputs.

The exact comparison lists LF, CR and U+0085 separately and handles the last two separators together. U+2028 and U+2029 differ only in the low bit, so setting that bit for a line query lets one comparison with 0x2029 match both. For a paragraph query the value combined with `v` is zero, the units stay as they are, and only U+2029 matches. This keeps the trick that the present code uses and makes it depend on the option.

To turn the comparison into a byte, I give each unit its own bit, from 1 up to 128, and fold the two 64-bit halves together with shifts. I prefer this to counting zeros in the halves directly, because that count would have to change direction with the byte order of the machine. Here the bit number belongs to the unit and not to its place in the 64-bit word, so the result is the same on either byte order. The price is a mask and a few shifts and ORs for each block, which I accept in exchange for not walking blocks that hold a tab.

Take the text `u"ab\u2028cdefgh\nxy"`, which has 12 units with U+2028 at 2 and LF at 9, and a paragraph search forward from 1. At present the block covering 1 to 8 is flagged because of the U+2028. All eight units are then refused one at a time, and the scan reaches the LF at 9 in the short remainder. With the option in place that block yields 0, the scan moves straight to 9, and the remainder loop returns 9 as before. A line search from 1 gets a byte with bit 1 set and returns 2, which is also today's answer.

Backwards, on the same text with `end` at 12, the block covers units 4 to 11 and the LF is its unit 5. The present code steps through 11, 10 and 9 and returns 9. The new byte is 32, which has two leading zeros in eight bits, so `end - 1 - 2` again gives 9. The leading zeros must be counted on an 8-bit value, which is why `separatorsIn` returns `std::uint8_t` and not a wider integer.

The edges need care. A block is read only when eight units lie before `end`, or when `i + unitsAtOnce` does not pass the size, so no load leaves the text. A backward scan with `end` at 0 enters neither loop and returns -1. A forward scan that starts at size + 1, which the existing comment says happens for an empty range at the end of the text, also enters neither loop and returns the size. I keep that remark beside the final return.

There are now two definitions of a separator that must agree: `isSeparator` for single units and `separatorsIn` for blocks. Until now the block test only had to be generous, so a small mismatch on the permissive side was harmless. From here on it would give a wrong position, so I put a comment on `isSeparator` that says so. The comment at the top also has to change, since it says that single units are examined where a block may hold a separator. The bit counting needs `<bit>`, which is available because the defaulted comparison operators in the headers already require C++20.

Tests should pin positions, since speed is not something a unit test can hold steady. I would place each separator at every offset of a text somewhat longer than two blocks and compare both kinds of bounds with a plain unit-by-unit search. Tabs, vertical tabs and form feeds should fill some of the other positions, and U+2028 should appear in the paragraph cases. Blocks with two separators are worth including too, because the forward scan must take the lowest bit and the backward scan the highest. Texts shorter than eight units cover the remainder loops alone.

@@ -2,13 +2,14 @@
  * Works out where lines and paragraphs start and end around a location or range of UTF-16 text.
  * The line and paragraph queries all go through bounds(), which clamps the range, scans back for
  * the previous separator and forward for the next, and takes CR LF as one terminator; its flag
- * decides whether U+2028 counts. The scans skip eight units at a time and look at single units
- * only where a block may hold a separator. The line-feed splitters stand apart and look for "\n"
- * alone.
+ * decides whether U+2028 counts. The scans test eight units at a time for just the separators that
+ * the flag asks for, and look at single units only where fewer than eight are left. The line-feed
+ * splitters stand apart and look for "\n" alone.
  */
 #include "Platform/TextLines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// separatorsIn() below tests for the same units, eight at a time; the two must agree exactly, or
+// a scan gives a wrong position.
 bool isSeparator(char16_t c, bool lines)
 {
     if (c > 0x0D && c < 0x0085)
@@ -24,45 +27,47 @@
     return c == 0x0A || c == 0x0D || c == 0x0085 || c == 0x2029 || (lines && c == 0x2028);
 }
 
-// Eight units at a time: whether any of them may end a line (a unit below 0x0E, U+0085, U+2028 or
-// U+2029). A long line is scanned on every key, so its units are not looked at one by one.
+// Eight units at a time: which of them end a line, or a paragraph when `lines` is false. A long
+// line is scanned on every key, so its units are not looked at one by one.
 using Units = std::uint16_t __attribute__((vector_size(16)));
 constexpr qsizetype unitsAtOnce = 8;
 
-bool mayHoldSeparator(const char16_t *at)
+// Bit k of the result is set when at[k] is a separator; 0 means the whole block can be skipped.
+std::uint8_t separatorsIn(const char16_t *at, bool lines)
 {
     Units v;
     std::memcpy(&v, at, sizeof v);
-    // This may say yes too often but does not miss a separator: a tab passes v < 0x0E and
-    // isSeparator() then refuses it. Setting the low bit lets one comparison cover both U+2028 and
-    // U+2029.
-    const Units maybe = (v < 0x0E) | (v == 0x85) | ((v | 1) == 0x2029);
+    // U+2028 and U+2029 differ in the low bit alone. Setting it for lines lets one comparison
+    // cover both; for paragraphs the units stay as they are and only U+2029 matches.
+    const std::uint16_t lowBit = lines ? 1 : 0;
+    const Units found = (v == 0x0A) | (v == 0x0D) | (v == 0x85) | ((v | lowBit) == 0x2029);
+    // Each unit keeps a bit of its own, so folding the units together loses nothing and does not
+    // depend on the byte order.
+    const Units ownBit = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Units marks = found & ownBit;
     std::uint64_t halves[2];
-    std::memcpy(halves, &maybe, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    std::memcpy(halves, &marks, sizeof halves);
+    std::uint64_t all = halves[0] | halves[1];
+    all |= all >> 32;
+    all |= all >> 16;
+    return static_cast<std::uint8_t>(all);
 }
 
 // The last separator before `end` (exclusive), or -1.
 qsizetype lastSeparatorBefore(QStringView text, qsizetype end, bool lines)
 {
     const char16_t *units = text.utf16();
-    qsizetype i = end - 1;
-    for (;;) {
-        // The block tested is the eight units ending at i: with i = 20 it covers 13 to 20, and i
-        // moves to 12 when nothing is there.
-        while (i >= unitsAtOnce - 1 && !mayHoldSeparator(units + i - (unitsAtOnce - 1)))
-            i -= unitsAtOnce;
-        // A flagged block may hold no real separator, so after checking its units the outer loop
-        // goes back to skipping blocks. With fewer than eight units left, stop is 0 and i runs
-        // down to -1.
-        const qsizetype stop = std::max<qsizetype>(i - (unitsAtOnce - 1), 0);
-        for (; i >= stop; --i) {
-            if (isSeparator(units[i], lines))
-                return i;
-        }
-        if (i < 0)
-            return -1;
-    }
+    // The block tested is the eight units before `end`: with end = 21 it covers 13 to 20, and end
+    // moves to 13 when nothing is there. The highest bit set is the last separator.
+    for (; end >= unitsAtOnce; end -= unitsAtOnce) {
+        if (const std::uint8_t found = separatorsIn(units + end - unitsAtOnce, lines))
+            return end - 1 - std::countl_zero(found);
+    }
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (isSeparator(units[i], lines))
+            return i;
+    }
+    return -1;
 }
 
 // The first separator at or after `from`, or the text's size.
@@ -71,19 +76,18 @@
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = from;
-    for (;;) {
-        while (i + unitsAtOnce <= n && !mayHoldSeparator(units + i))
-            i += unitsAtOnce;
-        const qsizetype stop = std::min(i + unitsAtOnce, n);
-        for (; i < stop; ++i) {
-            if (isSeparator(units[i], lines))
-                return i;
-        }
-        // bounds() passes size + 1 for an empty range at the end of the text; that too ends here
-        // with the size.
-        if (i >= n)
-            return n;
-    }
+    // The lowest bit set is the first separator of the block.
+    for (; i + unitsAtOnce <= n; i += unitsAtOnce) {
+        if (const std::uint8_t found = separatorsIn(units + i, lines))
+            return i + std::countr_zero(found);
+    }
+    for (; i < n; ++i) {
+        if (isSeparator(units[i], lines))
+            return i;
+    }
+    // bounds() passes size + 1 for an empty range at the end of the text; that too ends here with
+    // the size.
+    return n;
 }
 
 // The unit at i, or 0 outside the text.
